The GIF animation tests check stops almost only after the first image. No case expects the walk to name image 0, which is what it promises for a file that ends in the screen descriptor or the global colour table, and the only stop at image 1 is a file without an image. Cover files that are cut short or damaged before and inside the first image, and cuts throughout a two-image file, including where a missing tail is still acceptable. Also check each image's number beyond the first. A report that names the wrong image misleads whoever repairs the file.

The cases in `FramesAndStops` pair a GIF with the text `TakeFrame` should build, and a stop adds the image number the walk names. The cases for damage, such as the byte that starts no block or the extension cut short, put it after `kFirst`, so they expect " | stop 2". The exception is "no image", which expects " | stop 1". Nothing expects " | stop 0", although the header of the walk promises 0 for a stop in the screen descriptor or the global colour table.

The gap matters because the number goes into a report. An implementation that starts counting at 1 before it has read the screen, or that advances the number only once an image has been handed over, could pass much of what is here and still send someone to the wrong image. The image number has a similar hole: `TakeFrame` only compares `image.number` with 1, so a walk that numbered its images 1, 2, 2 would go unnoticed.

A few hand-picked truncations would cover the promise thinly, because each one tests a single offset. I prefer to take one small GIF of two images and cut it after every byte from the end of its six-byte signature onwards. The expected result depends only on which part the cut falls in, so a short chain of comparisons against `kScreen.size()`, `one.size()` and `two.size()` states it. I start at 6 because a file that doesn't begin with "GIF" stops for a different reason, which isn't the subject here.

The boundaries need care. A cut of exactly `kScreen.size()` bytes leaves a whole screen and no image, so the walk is already looking for image 1 and the expected text is " | stop 1"; one byte less still falls in the global table and gives " | stop 0". At the end of an image, the header accepts a file as soon as the last index is decoded. The image helper closes its data with a 0 byte, so a file lacking just that byte is still good. That is why the comparisons use `size + 1 < one.size()` and `size + 1 < two.size()`: both the full length and one byte less must end without a stop.

The control extension in the cut file goes before the first image, not between the two. A cut inside it, or right after it, leaves no image at all, so image 1 is the only sensible answer. Right after a complete control that follows an image, the header's wording leaves room for doubt, and I don't want a test to settle that by accident. A control cut in its middle is clear, so it gets its own case after `kFirst` and expects stop 2. The second image carries a local table, so cuts within that table are covered too.

Truncation isn't the only damage, so the three malformed inputs that are tried after a good image also belong in first position: a code size past 8, an undefined code and a byte that starts no block. Each expects " | stop 1" with no frame before it.

The cuts should go through the same loop as the other cases, since it already writes the file, walks it and compares the text. A fixed array can't take generated entries, so `cases` becomes a `std::vector`, which needs its header, and `name` becomes a `std::string` so that each cut carries its length into the trace. The alternative is a second test with its own copy of the file handling, which would be more code for the same checks.

For example, one byte short of `one` gives "3x2 s2 L-1 | d0 t1 y10 g4 000000" without a stop, while two bytes short gives only " | stop 1"; today neither length is tried. For the numbering, `TakeFrame` compares `image.number` with the count of '|' in the text, which has just grown by one for this image. The sequence 1, 2, 2 then fails at the third callback.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/problem.h"
 #include "convert/readers.h"
@@ -115,6 +116,8 @@
   const size_t at = seen.size();
   for (uint64_t pixel = 0; pixel < uint64_t{screen.width} * screen.height; ++pixel) seen += char('0' + frame[pixel]);
   if (image.number == 1) static_cast<Seen*>(context)->first = seen.substr(at);
+  // Each callback adds one bar, so the bars so far count the images.
+  EXPECT_EQ(image.number, std::count(seen.begin(), seen.end(), '|'));
   const bool* clear = image.colours->clear;
   // Exactly the transparent index is marked clear: find gives 256 when none is, and count matches
   // the bool as 0 or 1.
@@ -131,10 +134,10 @@
 TEST(GifAnimation, FramesAndStops) {
   // Disposal 3 traced: the frame 033033 is handed over, then the 2x2 rectangle goes back to
   // 012012, so the 1x1 image makes 312012.
-  const struct {
-    const char* name;
-    std::string gif, seen;  // what TakeFrame sees, and the image a stop names
-  } cases[] = {
+  struct Case {
+    std::string name, gif, seen;  // seen: what TakeFrame sees, and the image a stop names
+  };
+  std::vector<Case> cases = {
       {"disposal 0; the first image whole, later ones but their transparent pixels",
        kScreen + Control(0, 1, 10) + Image(0, 0, 3, 2, "011101") + Control(0, 3, 0) + Image(1, 0, 2, 2, "3033") + ";",
        "3x2 s2 L-1 | d0 t1 y10 g4 011101 | d0 t3 y0 g4 010101"},
@@ -176,8 +179,34 @@
        kFirstSeen + " | stop 2"},
       {"a byte that starts no block", kScreen + kFirst + "\x99", kFirstSeen + " | stop 2"},
       {"an extension cut short", kScreen + kFirst + "\x21\xFE\x05" + "ab", kFirstSeen + " | stop 2"},
+      {"a control cut short", kScreen + kFirst + Cut(Control(0, 1, 0), 2), kFirstSeen + " | stop 2"},
       {"no image", kScreen + Control(0, 1, 0) + ";", " | stop 1"},
+      {"a code size past 8 in the first image", kScreen + Image(0, 0, 1, 1, "0").substr(0, 10) + "\x09\x01\x00\x00"s,
+       " | stop 1"},
+      {"an undefined code in the first image", kScreen + Image(0, 0, 1, 1, "0").substr(0, 10) + "\x02\x01\x07\x00"s,
+       " | stop 1"},
+      {"a byte that starts no block before the first image", kScreen + "\x99", " | stop 1"},
   };
+  // Two images, cut after every byte from the signature's last on. A cut in the screen descriptor
+  // or the global table names image 0. An image is complete with its last index, so a file that
+  // lacks only the 0 after an image's data ends well.
+  const std::string one = kScreen + Control(0, 1, 10) + kFirst, two = one + Image(0, 0, 3, 2, "111111", 2);
+  const std::string one_seen = "3x2 s2 L-1 | d0 t1 y10 g4 000000";
+  for (size_t size = 6; size <= two.size(); ++size) {
+    std::string seen;
+    if (size < kScreen.size()) {
+      seen = " | stop 0";
+    } else if (size + 1 < one.size()) {
+      seen = " | stop 1";
+    } else if (size <= one.size()) {
+      seen = one_seen;
+    } else if (size + 1 < two.size()) {
+      seen = one_seen + " | stop 2";
+    } else {
+      seen = one_seen + " | d0 t-1 y0 l2 111111";
+    }
+    cases.push_back({"two images cut to " + std::to_string(size) + " bytes", two.substr(0, size), seen});
+  }
   const std::string name = ::testing::TempDir() + "animation.gif";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
